Giving all pens of a trend chart the same line or marker look, or all three walls the same fill and outline, means setting every control again on each pen or wall. This is slow, and it is easy to miss one. The line page and the marker page of a pen, and each wall page, should offer a way to give the settings shown there to all the other pens or walls in one step. A pen's variable, activity, series colour and line width must stay its own. Cancelling the dialog must still drop everything.

The dialog lets the user describe eight pens and three walls, but it treats each of them alone. The wall table gives the back, bottom and left wall a page each, and every page carries its own fill colour, fill style, wall colour and outline controls. The pen pages have one set of controls that follows the selected pen. Nothing in these places carries a value from one pen or wall to the next.

For the walls that is eight controls to repeat: two fill controls, the wall colour, and the five outline controls that PenGroup makes. For the pens it is worse, because the line page has nine controls, the marker page has fourteen, and there are seven other pens to visit. A chart whose curves should differ only in colour is an ordinary wish, so a button at the foot of each of these pages is worth having.

The straightforward way would be a function that copies the fields by name from one pen to another. I do not want that, because it would be a second list of the fields on each page. Someone who adds a control to the line page would have to remember the copy function too, and forgetting it would give a button that silently skips one setting.

The closures already hold the knowledge I need. Each control is made together with a step that writes its value into the record, and the getters on the pen pages call PenRec() when the step runs, not when it is built. If FPen points to another pen at that moment, the same step writes the shown value into that pen. The button can therefore set FPen to each index in turn, run the page's store steps, and put the old index back.

What is missing is a way to name the steps of one page. They stand together in the list, because a page makes its controls one after another. I take the size of the list before the first control and again when the button is made, and these two numbers form a half-open range. The button adds no step itself. A control placed between those two points later is covered without further work.

The general page of a pen gets no button. It holds the variable name, the active flag, the series colour and the line width. Copying the name would make every curve draw the same variable, and copying the colour would make the curves indistinguishable. Because the range starts at the first control of the line or marker page, those four fields are outside it and keep each pen's own values.

The walls need a slightly different treatment. Their getters capture a fixed TWallRecord pointer, so there is no index to redirect. All three walls share that one record type, though, so the whole record can be assigned from one to another. The assignment also copies the padding bytes, which carry no setting.

Order matters for the walls. Their controls are chart-wide, and as far as I know those reach the working record only on acceptance. Assigning the record straight away would spread the values as they were loaded and not as they are shown. So the button first runs the store steps of its own page, then assigns the record to the other two walls, then runs their load steps. The last part is essential as well: otherwise the other pages would keep showing their old values, and acceptance would write those back over the copied ones.

Take a chart whose back wall has an outline width of 3, the bottom wall 1 and the left wall 2. Today, accepting the dialog without touching the other two pages leaves 3, 1 and 2. With the button pressed on the back wall's page, the bottom and left records receive 3, their width boxes show 3, and acceptance stores 3 for all of them. If the user has just changed the back wall's box from 3 to 5, the first store step brings the 5 into the record, and 5 is what spreads.

For the pens, say the first pen has Stairs at 1 and the sixth has it at 0, with different variables bound to them. At present the sixth pen stays at 0 until the user selects it and ticks the box. With the button pressed on the line page while the first pen is shown, FPen runs from 0 to 7, Stairs becomes 1 in every pen, and FPen returns to 0. The sixth pen still has its own TagName, and selecting it shows the box ticked.

Running the store steps does not change any control, so no change signal should arise while FPen is on a pen that is not shown. The shown pen is written too, with the values its controls already display, which does no harm and saves a special case. Before a record is loaded FPen is -1, and PenRec() falls back to the first pen then. The button does nothing in that state, since the controls would hold only their defaults.

I considered a confirmation question before overwriting the other pens or walls and decided against it. Everything here happens in the dialog's own record, FOwn, and the caller's properties are written only after acceptance. A wrong press can be taken back by cancelling, at the cost of the other changes made in the same session, and a question on every press would be tiresome for an action whose caption states plainly what it does.

The comment at the top of the file says when the lists run, and the buttons add one more occasion, so it needs a few sentences on that. The same sentences should state that the steps of a page must stay together, because the ranges rest on it. The existing object names remain as they are, and the new buttons get names of the same pattern, so that tests can find them by name too.

A test should load a record with distinct values, press the line button with one pen shown, and check that another pen takes the line settings while its variable name, active flag, series colour, line width and marker settings stay. A second test should do the same for the marker button. For the walls, it should change a control first and then press, so that the early store is pinned down, and afterwards check both the other pages' controls and the stored record. One more case should confirm that a cancelled dialog leaves the caller's properties untouched.

@@ -5,6 +5,10 @@
  * and FPenStore, which run when a pen is selected or edited, so pen changes land in the working
  * record FOwn at once. Fonts and the background picture are held outside these lists and written
  * back separately. ShowChartProperties fixes the order: construct, LoadRecord, run, StoreRecord.
+ *
+ * The buttons that give one page's settings to all walls or all pens run the steps of such a page
+ * at the moment they are pressed. They know the steps by their range in the lists, so the controls
+ * of one page have to be made one after another.
  */
 #include "scheme/tables/PTrendFrame.h"
 
@@ -199,6 +203,48 @@
         Check(f, name("_SmallDots_CheckBox"), "Бордюр в виде точек", dots);
         Check(f, name("_Visible_CheckBox"), "Видимость", visible);
         Spin(f, name("_Width_SpinEdit"), "Толщина", 1, 10, width);
+    }
+
+    // The steps of one page: from First up to End, End itself not included. Add files a load and a
+    // store together, so one range serves both lists.
+    struct TSteps {
+        size_t First;
+        size_t End;
+    };
+    // The place that the steps of the next control will take.
+    size_t NextStep() const { return (Pen ? D.FPenStore : D.FStore).size(); }
+    static void RunSteps(const std::vector<std::function<void()>>& list, const TSteps& steps)
+    {
+        for (size_t i = steps.First; i < steps.End; ++i)
+            list[i]();
+    }
+    // The button at the foot of a page that gives the page's settings to all items of its kind. It
+    // edits no field, so it has no load or store pair.
+    static QPushButton* ForAllButton(QFormLayout* f, const char* name, const char* caption)
+    {
+        auto* button = new QPushButton(Q(caption));
+        button->setObjectName(name);
+        f->addRow(button);
+        return button;
+    }
+    // Gives the settings made since the step first to all pens. Call it after the last control of
+    // the page, because the range ends here.
+    void ForAllPens(QFormLayout* f, const char* name, size_t first)
+    {
+        QPushButton* button = ForAllButton(f, name, "Применить ко всем графикам");
+        QObject::connect(button, &QPushButton::clicked, &D, [d = &D, steps = TSteps{first, NextStep()}] {
+            // Without a selected pen the controls show their defaults and not a pen's settings.
+            if (d->FPen < 0)
+                return;
+            // The getters resolve the pen when they run, so the shown values land in whichever pen
+            // FPen names. Storing changes no control, and the shown pen just gets its own values.
+            const int shown = d->FPen;
+            for (int pen = 0; pen < ChartProps::kPenCount; ++pen) {
+                d->FPen = pen;
+                RunSteps(d->FPenStore, steps);
+            }
+            d->FPen = shown;
+        });
     }
 
     // Returns the form to fill. The box gets its parent when the page's layout belongs to a
@@ -402,7 +448,15 @@
     } kWalls[] = {{"Задняя", "BackWall", &r.BackWall},
                   {"Нижняя", "BottomWall", &r.BottomWall},
                   {"Левая", "LeftWall", &r.LeftWall}};
+    // What the buttons need of each page; they are connected once all the pages are known.
+    struct TWallPage {
+        ChartProps::TWallRecord* Wall;
+        QPushButton* ForAll;
+        TBuilder::TSteps Steps;
+    };
+    std::vector<TWallPage> pages;
     for (const auto& w : kWalls) {
+        const size_t first = b.NextStep();
         QVBoxLayout* page = TBuilder::Page(walls, w.Title);
         QFormLayout* f = TBuilder::Group(page, w.Title);
         // Copies the pointer out of the table because the getters outlive both w and kWalls. The
@@ -419,6 +473,23 @@
             f, p + "_Pen", [wall] { return &wall->PenColor; }, [wall] { return &wall->PenStyle; },
             [wall] { return &wall->PenSmallDots; }, [wall] { return &wall->PenVisible; },
             [wall] { return &wall->PenWidth; });
+        QPushButton* forAll = TBuilder::ForAllButton(f, name("_ForAll_Button"), "Применить ко всем стенкам");
+        pages.push_back({wall, forAll, {first, b.NextStep()}});
+    }
+    for (const TWallPage& from : pages) {
+        // Copies from and the whole list, since both are gone when the button is pressed.
+        connect(from.ForAll, &QPushButton::clicked, this, [this, from, pages] {
+            // The record still holds the wall as it was loaded, so the shown values go there first.
+            TBuilder::RunSteps(FStore, from.Steps);
+            for (const TWallPage& to : pages) {
+                if (to.Wall == from.Wall)
+                    continue;
+                *to.Wall = *from.Wall;
+                // The other pages have to show the new values, or StoreRecord would write their
+                // old ones back.
+                TBuilder::RunSteps(FLoad, to.Steps);
+            }
+        });
     }
 }
 
@@ -642,6 +713,7 @@
 {
     QVBoxLayout* sub = TBuilder::Page(tabs, "Линия");
     QFormLayout* f = TBuilder::Group(sub, "Линия");
+    const size_t first = pb.NextStep();
     pb.Check(f, "Series_Dark3D_CheckBox", "3D затемнение", [this] { return &PenRec().Dark3D; });
     pb.Check(f, "Series_ColorEachPoint_CheckBox", "Свой цвет для каждого участка",
              [this] { return &PenRec().ColorEachPoint; });
@@ -656,12 +728,15 @@
              [this] { return &PenRec().LinePenSmallDots; });
     pb.Colour(f, "Series_LinePen_Color_Button", "Цвет", [this] { return &PenRec().LinePenColor; });
     pb.Check(f, "Series_LinePen_Visible_CheckBox", "Использовать бордюр", [this] { return &PenRec().LinePenVisible; });
+    // Stays last, so that all the controls above are covered.
+    pb.ForAllPens(f, "Series_Line_ForAll_Button", first);
 }
 
 void TTrendPropertyDialog::BuildSeriesMarksPage(TBuilder& pb, QTabWidget* tabs)
 {
     QVBoxLayout* sub = TBuilder::Page(tabs, "Маркера");
     QFormLayout* f = TBuilder::Group(sub, "Маркера");
+    const size_t first = pb.NextStep();
     pb.Check(f, "Series_Pointer_Visible_CheckBox", "Показывать точки в узлах",
              [this] { return &PenRec().PointerVisible; });
     pb.Spin(f, "Series_Pointer_VertSize_SpinEdit", "Высота точки", 1, 10, [this] { return &PenRec().PointerVertSize; });
@@ -687,6 +762,8 @@
     pb.Check(f, "Series_Marks_Frame_SmallDots_CheckBox", "Точки", [this] { return &PenRec().MarksFrameSmallDots; });
     pb.Spin(f, "Series_Marks_Frame_Width_SpinEdit", "Толщина", 1, 10, [this] { return &PenRec().MarksFrameWidth; });
     pb.Colour(f, "Series_Marks_Frame_Color_Button", "Цвет", [this] { return &PenRec().MarksFrameColor; });
+    // Stays last, as on the line page.
+    pb.ForAllPens(f, "Series_Marks_ForAll_Button", first);
 }
 
 // FPicture keeps the image at full size for StoreRecord, and the label gets just a reduced copy. A
